The two benchmarks that write the hundred delivery messages, BM_MsgDeliveryMessagesSerialize and BM_MsgDeliveryMessagesLibraryDump, report only time. Their report rows should also show throughput and the length of the text each one writes, so that readers can compare the two writers fairly.

Both benchmarks build their text, hand it to benchmark::DoNotOptimize and end, so their rows in the report carry a time and an iteration count but nothing about the amount written. A reader cannot turn that time into a rate without working out the text's length separately. The time alone also assumes that both writers produce equally long texts. That still has to be checked: the header of the delivery command says that the JSON library uses its own escaping for the history page, so the two outputs could well differ in length.

I therefore want each row to use the length of its own output. Borrowing one known length for both rows would be shorter, but it would give the library's row a wrong rate as soon as the texts differ. Every pass writes the same constant list, so I can keep text.size() from the latest pass and multiply it by state.iterations() after the loop. A small helper, ReportWritten, does this for both benchmarks, which keeps the wording of the label identical. The label is needed besides the rate because a writer with longer output can show a higher rate while taking more time per list.

Suppose a run makes 1000 passes and each text has 30000 bytes. At present the row shows only the time for those passes. With the change, SetBytesProcessed receives 30000000, from which the library derives bytes per second, and the row ends with "30000 bytes per text". If the other writer produces 30400 bytes, its label says so and its rate is based on 30400.

The timed loop gains one size read and one assignment per pass, which should be negligible beside formatting a hundred messages. Building the library tree stays inside the timed pass, so its rate covers the tree as well as the dump. The benchmark names do not change, so name filters keep working. A script that reads the report will find an extra rate and a label on these two rows. There is no separate test to add; running the two benchmarks and comparing their labels is the useful check.

@@ -82,15 +82,28 @@
 }
 BENCHMARK(BM_MsgDeliveryMessagesBareParse);
 
+// Adds the throughput to the report row of a benchmark that writes one text of this length in each
+// pass. The length is the row's label, because two writers may escape differently and a longer
+// text raises the rate without saving any time.
+void ReportWritten(benchmark::State& state, std::size_t length)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetLabel(std::to_string(length) + " bytes per text");
+}
+
 void BM_MsgDeliveryMessagesSerialize(benchmark::State& state)
 {
     // Built once outside the loop, so the passes time the writing and not the making of the
     // hundred messages.
     const auto c = HundredMessages();
+    std::size_t length = 0;
     for (auto _ : state) {
         auto text = c.Serialize();
         benchmark::DoNotOptimize(text);
+        // Every pass writes the same list, so the last length holds for all of them.
+        length = text.size();
     }
+    ReportWritten(state, length);
 }
 BENCHMARK(BM_MsgDeliveryMessagesSerialize);
 
@@ -98,6 +111,7 @@
 {
     // The same list built as a tree and dumped: what writing through the library would cost.
     const auto c = HundredMessages();
+    std::size_t length = 0;
     // Building the tree is part of each pass, since a caller who wrote through the library would
     // pay for it every time.
     for (auto _ : state) {
@@ -131,7 +145,10 @@
         // add to the cost.
         auto text = doc.dump();
         benchmark::DoNotOptimize(text);
+        // The library's own length, which need not equal that of Serialize.
+        length = text.size();
     }
+    ReportWritten(state, length);
 }
 BENCHMARK(BM_MsgDeliveryMessagesLibraryDump);
 
